The copy-close test asks for the window's close once per Save As copy: through the window, through the wait dialog, or with Ctrl+Q. An impatient examiner asks again while the copy still runs, and no case covers that. Please cover a copy during which the close is asked twice, once with both requests going to the window and once with the wait dialog's close followed by Ctrl+Q. Both requests must be refused during the copy, and a single accepted close must follow it. The three existing cases keep their names and expectations.

Each value of `CloseAsked` stands for one request. The `sender` lambda sends that request once, the handler notes what became of it, and the final comparison expects exactly "ignored during" followed by "accepted after". A second request during the same copy is therefore never exercised, although pressing Alt+F4 again is the obvious thing to do when a window does not go away. The controller's own contract speaks of this situation: a close that had to wait is asked again as one request, however many closes came. That promise deserves a case.

Sending a second request from the `switch` is not enough, because of how the copy is held. Today the handler sets `copy.closeCame = true` at the first close event, which lets the copying thread go on. The second event would then race with the end of the copy. Its entry reads "during" or "after" depending on whether `copy.copied` is already set, so the same program could give two different lists. The hold has to last until all the requests of the case have reached the window.

So the handler sets `closeCame` from `closes.size() >= asked`, where `asked` is the number of requests the case sends. The entry is appended before that comparison, so the count includes the event being handled. The list only grows, so the accepted close after the copy still finds the condition true and never resets the flag. The number comes from a small function over `CloseAsked`, written as a `switch` like the others in the test, so the count for each value is stated in one place.

Take `WindowManagersCloseOfTheWindow`. It has a count of 1, so the first event gives a size of 1 and releases the copy at once, just as the present line does. The expected list is "ignored during", "accepted after", and the wait for more than 1 entry is the present wait for at least 2. Now take two closes of the window. Under the present handler the first event releases the copy, and the second entry is left to timing. Under the new one a size of 1 is below 2 and the copy stays held, the second event releases it, and the list must be "ignored during" twice and then "accepted after".

I considered a separate test for the repeated request. It would need the same window, action, hold, timer and checks on the case at rest, so most of the body would be duplicated. I also considered making the parameter a list of requests. That is more general, but it complicates the name generator and the `switch` for two extra combinations. Two more enumerators fit the existing shape and leave the three present case names as they are.

The two combinations are chosen for different reasons. Two closes of the window are the plain repeated Alt+F4. The wait dialog's close followed by Ctrl+Q mixes two routes: the dialog passes its refused close on to the window, while the key goes through the `exit` action's shortcut to the controller. Both requests are sent in the same timer tick, with the dialog's first, so the dialog pointer that the lambda has just checked is still good when it is used.

The wait after the copy has to change together with the count. With two refused closes, `closes.size() >= 2` would already hold before the accepted close had come, and only the `closeAgain_` timer would keep the test from going on too early. Waiting for more than `asked` entries keeps the condition tied to the accepted close. If one of the two requests is lost, the hold ends at `CloseDeadlineMs` instead, the list probably stays one entry short, and the assertion fails with the noted closes as its message.

What the new cases pin down is the whole list, not just its length. Both requests are refused while the copy runs, and one accepted close follows, not one for each refusal. The later checks, that the window is hidden, that the copy did not succeed and that no file lies at the target, apply to the new cases without any change, because the body is shared.

@@ -78,8 +78,29 @@
     XCloseDisplay(display);
 }
 
-// How the examiner asks for the close.
-enum class CloseAsked { WindowManagersCloseOfTheWindow, WindowManagersCloseOfTheWaitDialog, CtrlQ };
+// How the examiner asks for the close; the last two ask twice during one copy.
+enum class CloseAsked {
+    WindowManagersCloseOfTheWindow,
+    WindowManagersCloseOfTheWaitDialog,
+    CtrlQ,
+    TwoClosesOfTheWindow,
+    CloseOfTheWaitDialogThenCtrlQ
+};
+
+// How many closes the examiner asks for that way during the copy.
+int ClosesAsked(CloseAsked way)
+{
+    switch (way) {
+    case CloseAsked::WindowManagersCloseOfTheWindow:
+    case CloseAsked::WindowManagersCloseOfTheWaitDialog:
+    case CloseAsked::CtrlQ:
+        return 1;
+    case CloseAsked::TwoClosesOfTheWindow:
+    case CloseAsked::CloseOfTheWaitDialogThenCtrlQ:
+        return 2;
+    }
+    return 0;
+}
 
 // The copy's wait dialog on screen; null before it shows.
 QWidget* CopyWaitDialog()
@@ -107,7 +128,8 @@
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
 
-    // The copy holds until the close has reached the controller, then copies with the program's own progress.
+    // The copy holds until every close asked has reached the controller, then copies with the program's own progress.
+    const int asked = ClosesAsked(GetParam());
     CopyHeldUntilClose copy(CloseDeadlineMs);
     MVC_Controller* controller = controller_.get();
     QStringList closes;
@@ -115,7 +137,7 @@
         controller->CloseEvent(event);
         closes.append(
             QStringLiteral("%1 %2").arg(event->isAccepted() ? "accepted" : "ignored", copy.copied ? "after" : "during"));
-        copy.closeCame = true;
+        copy.closeCame = closes.size() >= asked;
     });
     // The close asked again goes to the window, as in the program.
     QObject context;
@@ -136,6 +158,14 @@
         case CloseAsked::CtrlQ:
             PressCtrlQ(*window_);
             break;
+        case CloseAsked::TwoClosesOfTheWindow:
+            CloseAsTheWindowManagerDoes(*window_);
+            CloseAsTheWindowManagerDoes(*window_);
+            break;
+        case CloseAsked::CloseOfTheWaitDialogThenCtrlQ:
+            CloseAsTheWindowManagerDoes(*dialog);
+            PressCtrlQ(*window_);
+            break;
         }
     });
     sender.start(5);
@@ -144,9 +174,14 @@
         controller_->slotSaveCase();
     }
     sender.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closes.size() >= 2 && !controller_->closeAgain_.isActive(); }, WaitMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closes.size() > asked && !controller_->closeAgain_.isActive(); }, WaitMs))
         << Joined(closes);
-    EXPECT_EQ(Joined(closes), Joined({ "ignored during", "accepted after" }));
+    // Each close during the copy is refused; one close follows the copy, however many were refused.
+    QStringList expected;
+    for (int i = 0; i < asked; ++i)
+        expected.append(QStringLiteral("ignored during"));
+    expected.append(QStringLiteral("accepted after"));
+    EXPECT_EQ(Joined(closes), Joined(expected));
     EXPECT_FALSE(window_->isVisible());
     EXPECT_NE(copy.result, Platform::CopySucceeded) << "the copy ran to its end";
     EXPECT_FALSE(QFile::exists(target));
@@ -159,7 +194,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Examiner, ControllerCopyCloseTest,
     testing::Values(
-        CloseAsked::WindowManagersCloseOfTheWindow, CloseAsked::WindowManagersCloseOfTheWaitDialog, CloseAsked::CtrlQ),
+        CloseAsked::WindowManagersCloseOfTheWindow, CloseAsked::WindowManagersCloseOfTheWaitDialog, CloseAsked::CtrlQ,
+        CloseAsked::TwoClosesOfTheWindow, CloseAsked::CloseOfTheWaitDialogThenCtrlQ),
     [](const testing::TestParamInfo<CloseAsked>& info) {
         switch (info.param) {
         case CloseAsked::WindowManagersCloseOfTheWindow:
@@ -168,6 +204,10 @@
             return "WindowManagersCloseOfTheWaitDialog";
         case CloseAsked::CtrlQ:
             return "CtrlQ";
+        case CloseAsked::TwoClosesOfTheWindow:
+            return "TwoClosesOfTheWindow";
+        case CloseAsked::CloseOfTheWaitDialogThenCtrlQ:
+            return "CloseOfTheWaitDialogThenCtrlQ";
         }
         return "Unknown";
     });
